The product and inverse command figures give one time that covers both the triggered menu item and the event processing after it, so a poor ratio does not show which of the two is slow. Print the two parts separately beneath each of these figures, and keep the existing line with its total and ratio.

Run queues the answer "R", then times a single lambda that triggers the menu item and calls processEvents, where the new tile gets its first paint. It returns one double, so the split is lost before anything is printed. A ratio of the total to the engine time cannot tell whether the excess comes from the command's own work or from the events that follow it. Those two causes call for different fixes.

I time the trigger and the event processing with two consecutive BestSeconds calls and return both values in a small struct. An overload of Line accepts that struct, prints the sum through the existing Line, and adds a second row with the two parts. The overload also lets a call that passes Run's result straight to Line compile as it stands, and a figure with a plain double still gets its single row. I decide against printing inside Run: when Run is evaluated as an argument of Line, the breakdown would come out above the figure it explains. Dropping processEvents from the timing would also isolate the command, but it would change what the existing total means.

Suppose the trigger takes 0.040 s, the events take 0.010 s and the engine takes 0.020 s. At present Run returns about 0.050 and the ratio is 2.50, which is exactly what a 0.010 s trigger with 0.040 s of events would give. With the split, the total and the ratio are still 0.050 and 2.50, but the row beneath reads 0.040 and 0.010 in the first case and 0.010 and 0.040 in the second.

BestSeconds defaults to one run, so the trigger still fires once and the single queued "R" is still enough. The sum leaves out only the small gap between the two timers. I label the second part events/paint, because processEvents handles whatever is pending and not just painting. If a command processes events itself, that time counts towards the command. The durations vary from run to run, so a check should pin down only that the breakdown row follows its total and that its two parts add up to that total within rounding.

@@ -38,6 +38,21 @@
                 seconds / reference);
 }
 
+// The two parts of a command's time: the triggered item, and the events it
+// leaves behind, the new tile's first paint among them.
+struct TCommandTimes {
+    double Trigger = 0;
+    double Events = 0;
+};
+
+// The total against the engine, and beneath it the two parts.
+void Line(const char* what, int n, const TCommandTimes& times, double reference)
+{
+    Line(what, n, times.Trigger + times.Events, reference);
+    std::printf("%-32s %13s %8.3f s   events/paint %8.3f s\n", "  of which the command itself", "", times.Trigger,
+                times.Events);
+}
+
 // A worksheet holding `first` (focused) and `second`; commands answer the
 // name prompt with "R" and the picker with `second`.
 struct TBench {
@@ -59,14 +74,14 @@
         sheet->Tile(1)->Grid()->setFocus();
         QCoreApplication::processEvents();
     }
-    double Run(const char* item)
+    TCommandTimes Run(const char* item)
     {
-        // BestSeconds runs once here, so one queued "R" answers the single name prompt.
+        // BestSeconds triggers the item once here, so one queued "R" answers the single name prompt.
         platform.QueueInput(QStringLiteral("R"));
-        return BestSeconds([&] {
-            sheet->MenuItem(QString::fromLatin1(item))->trigger();
-            QCoreApplication::processEvents();   // the new tile's first paint
-        });
+        TCommandTimes times;
+        times.Trigger = BestSeconds([&] { sheet->MenuItem(QString::fromLatin1(item))->trigger(); });
+        times.Events = BestSeconds([] { QCoreApplication::processEvents(); });   // the new tile's first paint
+        return times;
     }
 };
 
